For microsatellite data, the pooled allelic range, the pooled Garza-Williamson index and each sample's modified index are averaged over all loci, even a locus where no sample has a recorded allele size or where the sizes lie too far apart for an int. Such a locus adds a huge negative number to the pooled range and pulls both indices towards zero. Please base these three averages, and the s.d. of the modified index, on the loci that have a pooled range, and give 0 when there are none. Results for data where every locus has a pooled range must not change.

In the microsatellite part, the code looks for the largest and smallest allele size of each locus across the samples, starting from -INT_MAX and INT_MAX. It passes both to allele_range and stores the result in R. If no sample holds a size at the locus, the start values survive, and their difference is far below what an int can hold. allele_range answers INT_MIN in that case, and also when real sizes lie further apart than an int can express. Nothing afterwards checks for that answer, so it is used as if it were a measured range.

The damage differs between the results. totRange is the mean of R, so one INT_MIN swamps it. For totGW, the locus divides its pooled allele count by 1 + INT_MIN, which gives practically nothing, yet it still counts in the divisor L. The modified index has the same problem: the locus contributes either nothing or a tiny negative number, while the sample's sum is still divided by L. Only totRange looks obviously wrong; the two indices are merely too low, which is harder to notice.

Take two loci. At the first, the pooled sizes run from 10 to 15 and there are four pooled alleles; at the second, no sample has a size. At present R holds 5 and -2147483648, so totRange is -1073741821.5, and totGW is about 4/6 divided by 2, or 0.333. With the second locus left out, totRange is 5 and totGW is 4/6, about 0.667. Those are the values the first locus gives when it is analysed alone, which is what I expect from a locus that carries no size information.

For the modified index, take a sample with an index of 2/3 and an own range of 2 at the first locus, and no values at the second. Its term is 2/3 * 3 / 6 = 1/3. Today the mean is 1/6 and the s.d. is sqrt(1/18), about 0.236, although only one locus was measured. The new mean is 1/3 and the s.d. is 0, because one remaining locus gives no spread. The s.d. therefore has to use the same number of loci as the mean, in its divisor, its correction factor and its test for at least two loci.

I move the search for the two extremes into a helper, pooled_range, which returns -1 when there is no usable range. A real range is never negative, so the sign is a sufficient test, and both causes end in the same answer. R keeps one entry per locus, because the modified index reads it by locus number. A second list, known, holds just the ranges that exist; its length becomes the divisor for all three averages.

Changing allele_range itself is not an option, since its INT_MIN answer is a documented result that other code probably relies on. Storing 0 for such a locus is no better: it would claim that all alleles have the same size, add the whole pooled allele count to the index sum, and still lower the mean range. Marking the whole pooled value as uncomputable would throw away every good locus because of one bad one. Leaving the locus out matches how the code already skips a sample that lacks the per-locus values.

One existing rule stays as it is. If a locus has a pooled range but a particular sample lacks values there, that locus still weighs in as 0 for that sample, because the divisor is the same for all samples. When no locus has a pooled range, every average and the s.d. are 0, just as they are when L is 0. When every locus has one, the divisor equals L and the same terms are summed in the same order, so the results are identical to today's.

A test should cover the two-locus case above, checking totRange, totGW and the sample's meanModifiedGW and sdModifiedGW. Further cases should have no locus with sizes, expecting 0 throughout, and two sizes whose difference exceeds INT_MAX, expecting that locus to be left out. A sample that lacks one measured locus is also worth pinning down, so that its weight of 0 does not change by accident.

@@ -130,6 +130,21 @@
     return n;
 }
 
+// The range of a microsatellite locus's sizes over all samples, or -1 when it has none: no sample
+// holds a size there, or the sizes lie further apart than an int can hold.
+int pooled_range(const std::vector<PopGenetics*>& samples, long l) {
+    // The start values give way to the first real size. Samples with sizes 10 and 12, and 11 and
+    // 15, lead to 10 and 15, a pooled range of 5.
+    int largest = -INT_MAX, smallest = INT_MAX;
+    for (PopGenetics* p : samples) {
+        if (has(p->perLocusMaxAllele, l) && p->perLocusMaxAllele[l] > largest) largest = p->perLocusMaxAllele[l];
+        if (has(p->perLocusMinAllele, l) && p->perLocusMinAllele[l] < smallest) smallest = p->perLocusMinAllele[l];
+    }
+    // Both cases without a range come back from allele_range as INT_MIN.
+    const int range = allele_range(smallest, largest);
+    return range >= 0 ? range : -1;
+}
+
 // Two real alleles at least among a site's alleles after the placeholder.
 bool has_two_real_alleles(const TLocus* site, int type, char missing) {
     if (site == nullptr) return false;
@@ -219,27 +234,26 @@
 
         if (type == MICROSAT) {
             std::vector<double> R;
+            // R has an entry for every locus, -1 where there is no pooled range; known has only the
+            // ranges that exist, and the averages below are taken over those loci.
+            std::vector<double> known;
             double gw = 0.0;
             for (long l = 0; l < L; ++l) {
-                // The start values give way to the first real size. Samples with sizes 10 and 12,
-                // and 11 and 15, lead to 10 and 15, a pooled range of 5.
-                int largest = -INT_MAX, smallest = INT_MAX;
-                for (PopGenetics* p : samples) {
-                    if (has(p->perLocusMaxAllele, l) && p->perLocusMaxAllele[l] > largest) largest = p->perLocusMaxAllele[l];
-                    if (has(p->perLocusMinAllele, l) && p->perLocusMinAllele[l] < smallest) smallest = p->perLocusMinAllele[l];
-                }
-                R.push_back(allele_range(smallest, largest));
+                R.push_back(pooled_range(samples, l));
+                if (R.back() < 0.0) continue;
+                known.push_back(R.back());
                 // R.back() is the range just added for this locus. Four pooled alleles over a
                 // range of 5 add 4/6.
                 gw += pooledP[static_cast<std::size_t>(l)] / (1.0 + R.back());
             }
-            out.totGW = L > 0 ? gw / L : 0.0;
+            const long sized = static_cast<long>(known.size());
+            out.totGW = sized > 0 ? gw / sized : 0.0;
             // The range has no selection flags here: its mean and s.d. are stored on every
             // microsatellite run.
             store(out.allRange, per_sample([](PopGenetics& p) { return p.meanAllelicRange; }), true, out.meanRange, true,
                   out.sdRange);
             refill(out.allSdRange, per_sample([](PopGenetics& p) { return p.sdAllelicRange; }));
-            out.totRange = L > 0 ? mean_of(R) : 0.0;
+            out.totRange = sized > 0 ? mean_of(known) : 0.0;
 
             store(out.allGW, per_sample([](PopGenetics& p) { return p.meanGW; }), out.doMeanGW, out.meanGW, out.doSdGW,
                   out.sdGW);
@@ -249,6 +263,8 @@
             // against the pooled one.
             for (long l = 0; l < L; ++l)
                 for (PopGenetics* p : samples) {
+                    // Without a pooled range there is nothing to weigh the sample's index against.
+                    if (R[static_cast<std::size_t>(l)] < 0.0) continue;
                     if (!has(p->perLocusGW, l) || !has(p->perLocusAllelicRange, l)) continue;
                     // An index of 2/3 with an own range of 2 and a pooled range of 5 becomes 2/3 *
                     // 3 / 6 = 1/3.
@@ -260,14 +276,14 @@
                     p->sdModifiedGW += g_il * g_il;
                 }
             for (PopGenetics* p : samples) {
-                // The divisor is L even for a sample that lacks some loci, so a missing locus
-                // weighs in as 0.
-                const double mean = L > 0 ? p->meanModifiedGW / L : 0.0;
-                const double v = L > 0 ? p->sdModifiedGW / L - mean * mean : 0.0;
+                // The divisor is the number of loci with a pooled range, even for a sample that
+                // lacks some of them, so a locus missing from one sample weighs in as 0.
+                const double mean = sized > 0 ? p->meanModifiedGW / sized : 0.0;
+                const double v = sized > 0 ? p->sdModifiedGW / sized - mean * mean : 0.0;
                 p->meanModifiedGW = mean;
                 // Values 1/3 and 2/3 have v = 1/36, and the factor 2/(2 - 1) makes the s.d.
-                // sqrt(1/18). Fewer than two loci give 0.
-                p->sdModifiedGW = L >= 2 && v > 0.0 ? std::sqrt(L / (L - 1.0) * v) : 0.0;
+                // sqrt(1/18). Fewer than two such loci give 0.
+                p->sdModifiedGW = sized >= 2 && v > 0.0 ? std::sqrt(sized / (sized - 1.0) * v) : 0.0;
             }
             store(out.allNGW, per_sample([](PopGenetics& p) { return p.meanModifiedGW; }), out.doMeanNGW, out.meanNGW,
                   out.doSdNGW, out.sdNGW);
